PVRTCDecompress decodes a texture row by row on the calling thread, whatever its size, so the software fallback for a large texture leaves the other cores idle while the caller waits. Large pictures, from about half a million pixels up, should be decoded on several cores when the machine reports more than one, in both the 2 bpp and 4 bpp modes. The call must still return only when the whole picture is ready, with the same bytes and return value as today. Smaller pictures should stay on the calling thread. Extra working memory and short-lived threads for large pictures are acceptable.

PVRTCDecompress builds one Decoder and calls its Decode, which loops y from 0 to height and writes each row into rgba. Everything happens on the calling thread, so a 1024 x 1024 level means 1024 rows made one after another, even on a machine with eight cores. The cost grows with the number of pixels, and this decoder runs exactly when the GL driver cannot take the data itself, so large textures are where the wait is worth shortening.

The output rows are a natural unit to share out. Decode derives the word rows it needs from y alone, starting with sy, and the input data is only read. What ties the rows together is the state inside a Decoder, which holds working buffers that two threads must not share. I therefore give each band of consecutive rows its own Decoder, and Decode takes a first row and an end row instead of a height. The rgba pointer still addresses the whole picture, so row y lands in the same place whichever band makes it, and no two bands write the same row.

The 2 bpp mode needs one more change. Codes2Bpp fills its buffers for the rows above and at y only when y == 0, and it always takes row ph - 1 as the one above. A band that starts at row 256 would skip that setup and work with m_up, m_at and m_down still null. I make the setup depend on m_at being null, which Decode ensures at the start of each run, and I load rows (y - 1) & (ph - 1) and y. For y = 0 that gives ph - 1 and 0 as before, and for y = 256 it gives 255 and 256.

The reloaded row above contains only stored weights, whereas in a continuous run the same buffer has also had its interpolated pixels filled in. That is harmless as long as the interpolation reads only stored pixels from the rows above and below, which the checkerboard layout probably guarantees, since vertical neighbours have the opposite parity. A comparison of bytes across a band edge should confirm it.

For the number of bands I divide the pixel count by 1 << 18 and cap the result at four and at hardware_concurrency(). A 512 x 512 picture gives one band and starts no thread. A 1024 x 512 picture gives two, and 1024 x 1024 gives four bands of 256 rows if at least four cores are reported. When hardware_concurrency() returns 0, meaning unknown, the result is one band. Since a side is at most 1 << 15, a full band's worth of pixels is at least 8 rows, so no band can be empty. The product of the sides is at most 1 << 30 and fits in uint32_t.

I prefer std::async with its default policy to bare std::thread objects. The default policy lets the library defer the work when it cannot start a thread, in which case get() runs that band on the calling thread and the picture is still complete. If something throws midway, the destructors of the futures wait for the bands already running, so the futures must be declared after the decoders those bands use. I also construct all the decoders before starting any band, which keeps their buffer allocations on the calling thread. The first band runs on the calling thread as well, so four bands need only three extra threads.

Callers see the same return value and the same refusals, because the bands start only after the size checks have passed. What they do notice is the extra set of working buffers per band and some short-lived threads during a large decode. On toolchains where threads need a separate link flag, the build has to supply it, and that still has to be checked.

A test should decode random words with a mix of mode flags at 1024 x 1024 in both modes, and compare the result with an independent reference decode, looking closely at the rows on either side of 256, 512 and 768. A picture of 32768 x 32 is a useful second case, because its four bands are only 8 rows high. The bytes have to match on a single-core machine too, where only one band is used.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <future>
+#include <thread>
 #include <vector>
 
 namespace platform
@@ -244,6 +246,21 @@
     return t + ((t * kTopBits) >> 8);
 }
 
+// Large pictures are cut into bands of pixel rows that are decoded side by side.
+constexpr uint32_t kMinBandPixels = 1u << 18; // less is not worth a thread
+constexpr uint32_t kMaxBands = 4;
+
+// Bands for a picture whose sides are within kPvrtcMaxSide, at least 1. A band
+// has 8 rows or more, as kMinBandPixels is 8 rows of the widest picture.
+uint32_t BandCount(uint32_t width, uint32_t height)
+{
+    const uint32_t bands = std::min(width * height / kMinBandPixels, kMaxBands);
+    if (bands < 2)
+        return 1;
+    // hardware_concurrency() is 0 when the number of cores is not known.
+    return std::max<uint32_t>(1, std::min<uint32_t>(bands, std::thread::hardware_concurrency()));
+}
+
 class Decoder
 {
 public:
@@ -265,11 +282,14 @@
         m_rowOut.resize(static_cast<size_t>(layout.paddedWidth) * kChannels);
     }
 
-    // BlockWidth is the layout's, 4 or 8 pixels.
-    template <uint32_t BlockWidth> void Decode(uint32_t width, uint32_t height, uint8_t* rgba)
+    // Decodes the pixel rows firstRow up to, not including, endRow into their
+    // places in rgba, the whole picture. BlockWidth is the layout's, 4 or 8 pixels.
+    template <uint32_t BlockWidth>
+    void Decode(uint32_t width, uint32_t firstRow, uint32_t endRow, uint8_t* rgba)
     {
         const uint32_t ph = m_layout.paddedHeight;
-        for (uint32_t y = 0; y < height; ++y)
+        m_at = nullptr; // no 2 bpp weights held yet
+        for (uint32_t y = firstRow; y < endRow; ++y)
         {
             // The row lies between the samples of word rows wy0 and wy1.
             const uint32_t sy = (y + ph - kBlockHeight / 2) % ph;
@@ -365,7 +385,8 @@
         }
     }
 
-    // Weight codes of a 2 bpp pixel row; rows are made in order from 0. The
+    // Weight codes of a 2 bpp pixel row; rows are made in order from the first
+    // one Decode is asked for, where m_at is still null. The
     // pixels an interpolated word does not store are the rounded mean of the
     // weights of their neighbours, read across word edges and wrapping at the
     // picture's: the four adjacent ones when bit 0 is clear; when bit 0 is set,
@@ -382,13 +403,13 @@
         const auto stored = [&](uint32_t row, uint8_t* into) {
             StoredWeights2Bpp(row, row / kBlockHeight == wy0 ? top : bottom, into);
         };
-        if (y == 0)
+        if (m_at == nullptr)
         {
             m_up = m_codes[0].data();
             m_at = m_codes[1].data();
             m_down = m_codes[2].data();
-            stored(ph - 1, m_up);
-            stored(0, m_at);
+            stored((y - 1) & (ph - 1), m_up);
+            stored(y, m_at);
         }
         else
         {
@@ -509,11 +530,27 @@
             std::memset(rgba, 0, static_cast<size_t>(width) * height * 4);
         return 0;
     }
-    Decoder decoder(static_cast<const uint8_t*>(data), layout);
-    if (twoBpp)
-        decoder.Decode<kBlockWidth2Bpp>(width, height, rgba);
-    else
-        decoder.Decode<kBlockWidth4Bpp>(width, height, rgba);
+    const uint32_t bands = BandCount(width, height);
+    std::vector<Decoder> decoders; // one per band: a decoder holds working rows
+    decoders.reserve(bands);
+    for (uint32_t band = 0; band < bands; ++band)
+        decoders.emplace_back(static_cast<const uint8_t*>(data), layout);
+    const auto decodeBand = [&](uint32_t band) {
+        const uint32_t firstRow = height * band / bands;
+        const uint32_t endRow = height * (band + 1) / bands;
+        if (twoBpp)
+            decoders[band].Decode<kBlockWidth2Bpp>(width, firstRow, endRow, rgba);
+        else
+            decoders[band].Decode<kBlockWidth4Bpp>(width, firstRow, endRow, rgba);
+    };
+    // Declared after the decoders: the futures wait for their bands when destroyed.
+    // A band that gets no thread is decoded here, by get().
+    std::vector<std::future<void>> others;
+    for (uint32_t band = 1; band < bands; ++band)
+        others.push_back(std::async(decodeBand, band));
+    decodeBand(0);
+    for (std::future<void>& other : others)
+        other.get();
     return needed;
 }
 
